When a daily run starts but never finishes, the next run goes ahead and its stored log says nothing about it. Whoever reads the log cannot tell that the previous run stopped midway, or that cancellations it made are missing from this text. The next run's log should open by saying so, with the day and time the unfinished run started. Logs that follow a finished run stay as they are.

The run's log begins with whatever `CANC_PEDIDOS_VENCIDOS(run)` returns, and the text from `ROTINA_CONTROLE_BACKUP_VOREL` follows it. Neither call receives anything about how the previous run ended. The routine may start again on the same day when the last run began more than 30 minutes ago and never finished, or simply on a later day. In both cases the new log reads as if the previous run had gone well. CG1 carries the marks of the latest run only, so once the new run writes its own, the trace of the interrupted one is gone from there.

The routine already has what it needs in local values: `state`, `lastDay` and `startTime` come from CG1 before the new start marks are written. I only have to test `state == "I"` at the point where the log is built. A start that is too recent does not get this far, because the routine returns before starting a run. I therefore need no second time calculation, and the test covers an unfinished run from today as well as one from an earlier day.

I considered writing a separate AH9 row for the interrupted run. Its run code is not among the values at hand, and a row with a fresh code would claim a run that never took place under that code. Putting the text inside `CANC_PEDIDOS_VENCIDOS` would also be wrong, since that function promises an empty string when it cancels nothing, and an existing test checks for that. A small helper that returns the text, placed in front of the first step's log, leaves both steps alone.

Suppose CG1 holds 14/03/2024, 08:00:00 and "I", and nothing expires on the next day. At present the log holds only what the backup step returns. With the new lines it opens with a heading, then "Iniciada em 14/03/2024 as 08:00:00" under a day/month/year date format, then a line saying that the cancellations made by that run are not in this log. With "F" in place of "I", `log` starts empty and receives the same two texts in the same order as now. The start time may come padded with blanks, so I trim it, and if nothing remains I leave out the " as " part instead of ending the line with a dangling word. If several runs in a row break off, only the latest is named, because CG1 remembers no more than that.

Tests should pin down three cases: an unfinished run from the day before, an unfinished run from the same day that is past the 30-minute limit, and a finished run whose log gains no heading. The first two should check that the heading comes before any cancellation text and that the start time is the old one, not the time of the new run. Any existing check that compares the whole stored log after an unfinished run has to be looked at, since that is the one situation where the text differs.

@@ -128,6 +128,26 @@
   return log;
 }
 
+// What opens the log of a run when the run before it started and never finished. CG1 keeps the
+// marks of the latest run only, so the new start marks wipe out the last trace of the old ones.
+std::string unfinishedRunText(platform::Date day, const Value& startTime) {
+  std::string started = "Iniciada em " + platform::dtoc(day);
+  // The time may come padded with blanks, or be missing altogether.
+  const std::string time = platform::trim(startTime.textOr(""));
+  if (!time.empty()) started += " as " + time;
+  std::string log;
+  addLine(log, " ");
+  addLine(log, platform::replicate("=", 73));
+  addLine(log, "==> Rotina Diaria Anterior Nao Terminada");
+  addLine(log, platform::replicate("=", 73));
+  addLine(log, started);
+  // Documents it had already cancelled are not met again by this run's passes.
+  addLine(log, "Os cancelamentos feitos por ela nao constam deste log");
+  addLine(log, platform::replicate("=", 73));
+  addLine(log, " ");
+  return log;
+}
+
 // The row's unit, year and run code, then its own values.
 FieldValues runRow(const DailyRunIds& run, FieldValues values) {
   // The list is the function's own copy, so the caller's values stay as they were.
@@ -179,7 +199,12 @@
   run.year = platform::dtos(today).substr(0, 4);
   run.runCode = platform::strZero(NV_GERA("AH9", run.unit, run.year).numberOr(0), 8);
 
-  std::string log = CANC_PEDIDOS_VENCIDOS(run);
+  std::string log;
+  // `state`, `lastDay` and `startTime` still hold what CG1 had before the start marks. A run that
+  // may still be working never gets here, so "I" means that the previous one broke off, today or
+  // on an earlier day.
+  if (state == "I") log += unfinishedRunText(lastDay, startTime);
+  log += CANC_PEDIDOS_VENCIDOS(run);
   log += ROTINA_CONTROLE_BACKUP_VOREL(backupInUse, run);
 
   selectAlias("CG1");
